The registry tests compare names for a handful of small identifiers only. The large randomised test, which records thousands of devices and refills the registry after Clear, checks no name, so a wrong or overwritten one would pass. Names should be checked there for every vendor and device recorded. The fallback text for identifiers beyond 16 bits should be pinned too, since the tree and the report show these names.

Each round of the large test ends with a FindGroup for a vendor of the other round and a call to Dump for the list's own invariants. Neither says anything about the name fields. That matters because the registry does not keep one allocation per name: NamePool copies names into blocks of 64 * 1024 bytes and drops them all on Clear. The thousands of adds in a round probably fill several such blocks, so this is the natural place to notice a name that is overwritten, attached to the wrong record or left over from the previous round.

I want a check that walks the finished registry, so I add ExpectNames, built on WalkRegistry. For each group and node it asks FindVendorName or FindDeviceName for the text in the registry's own tables, and when they return null it formats "ID: 0x%04x" itself. The other candidates are ExpectedVendorName and ExpectedDeviceName, which read the ID lists independently. They are the stronger source for a few chosen names, but I do not know what one call costs, and a round needs thousands of them. Here the question is whether each record still carries its own text, and the compiled tables answer that with a binary search. I also keep the name check out of Dump, because Dump returns text about identifiers and flags, and its callers should keep getting exactly that.

A check that computes its own expectation can share a mistake with the code it checks, so I also want a few literals. The new test uses the PCI tables and identifiers whose low 16 bits look ordinary. Vendor 0x18086 must be named "ID: 0x18086", not by whatever the tables hold for 0x8086. Device 0x1237 under that vendor must be "ID: 0x1237", because FindDeviceName returns null for any vendor above 0xFFFF. Device 0x11237 under vendor 0x8086 must be "ID: 0x11237". The largest identifier, 0xFFFFFFFF, must give "ID: 0xffffffff", which pins both the full width and the lower-case digits.

As an example, take vendor 0x70000, which round 0 can generate. If its name were overwritten with the text of a later record, the present end of the round would still pass, since FindGroup and Dump do not look at it. With ExpectNames the comparison expects "ID: 0x70000" and fails, showing both strings. Vendor 0 is the delicate case in round 0, because the USB table may or may not list it. The helper handles both outcomes, as it asks the table first.

The fallback buffer in the helper has 16 bytes. The prefix "ID: 0x" takes six characters, a 32-bit identifier at most eight hex digits, and the terminator one, so 15 bytes are enough. I compare with EXPECT_STREQ, which reports a null name as a failure instead of reading through it. No registry code has to change: the header already promises the table's name or this fallback text.

@@ -44,6 +44,27 @@
     EXPECT_EQ(nodes, r.deviceCount);
     EXPECT_EQ(r.firstGroup == nullptr, r.lastGroup == nullptr);
     return out;
+}
+
+// Checks the name of every vendor and device in the registry: the text its tables hold for the
+// identifier, or else "ID: 0x" and at least four hex digits.
+void ExpectNames(const DeviceRegistry& r)
+{
+    auto expected = [](const char* listed, uint32_t id) {
+        char fallback[16];  // six characters, up to eight hex digits and the terminator
+        std::snprintf(fallback, sizeof fallback, "ID: 0x%04x", id);
+        return std::string(listed ? listed : fallback);
+    };
+    WalkRegistry(
+        r,
+        [&](const VendorGroup& g) {
+            const char* listed = FindVendorName(r.vendorTable, r.vendorTableSize, g.vendorId);
+            EXPECT_STREQ(g.name, expected(listed, g.vendorId).c_str());
+        },
+        [&](const VendorGroup& g, const DeviceNode& n) {
+            const char* listed = FindDeviceName(r.deviceTable, r.deviceTableSize, g.vendorId, n.deviceId);
+            EXPECT_STREQ(n.name, expected(listed, n.deviceId).c_str());
+        });
 }
 
 TEST(Registry, ConstructionBindsTheKindsTables)
@@ -204,7 +225,24 @@
         EXPECT_EQ(r.FindGroup(round ? 0u : 0xFFFFu), nullptr);  // the other round's vendors are gone
         // The returned text is dropped; the call is made for the EXPECTs inside Dump.
         Dump(r);  // the list's own invariants
+        ExpectNames(r);  // no name lost or overwritten among thousands, nor after the refill
     }
+}
+
+// An identifier beyond 16 bits is in no table, even when its low 16 bits are: the fallback text
+// shows all its digits.
+TEST(Registry, WideIdentifiersAreNamedByAllTheirDigits)
+{
+    DeviceRegistry r(DeviceKind::Pci);
+    r.AddDevice(0x18086, 0x1237, true);
+    r.AddDevice(0x8086, 0x11237, true);
+    EXPECT_STREQ(r.firstGroup->name, "ID: 0x18086");
+    EXPECT_STREQ(r.firstGroup->firstDevice->name, "ID: 0x1237");
+    EXPECT_STREQ(r.lastGroup->firstDevice->name, "ID: 0x11237");
+    r.AddDevice(0xFFFFFFFF, 0xFFFFFFFF, true);
+    EXPECT_STREQ(r.lastGroup->name, "ID: 0xffffffff");
+    EXPECT_STREQ(r.lastGroup->firstDevice->name, "ID: 0xffffffff");
+    ExpectNames(r);
 }
 
 TEST(Registry, WalkVisitsGroupsThenTheirDevicesInOrderFound)
